The comment on Recorder says it can refill or dispose from the callback, but it can only dispose. So no test enqueues a buffer again from the output callback, which is how a client keeps a long sound streaming. Please make refilling work in Recorder and cover it in the AudioQueue tests. Check that two refilled buffers keep coming back in turn, including a shorter last refill, and that a lone buffer refilled after it has played goes on without a second start. Also check that a refused refill does not stop the other buffer. Existing checks stay as they are.

The comment above Recorder promises two things from the callback, refilling and disposing. The struct only keeps the second promise. It has disposeInCallback, and output calls AudioQueue::dispose when that flag is set. Otherwise output takes the lock, appends the buffer to returned and wakes the test. Nothing in output calls enqueueBuffer, so a buffer that is handed back goes no further.

That matters because refilling is the ordinary way to use a queue like this. A client allocates a few buffers, starts the queue, and writes the next piece of sound into each buffer as it returns. The callback runs on the queue's pump thread, so enqueueBuffer is then called from inside the queue's own delivery of a returned buffer. That is a different situation from enqueueing on the test thread before the start, and a mistake in it would show up as sound that stops after the first round of buffers.

I could make the comment honest by dropping the word refill, but that would leave the more useful half untested. I could also let the test thread enqueue the buffer again after it sees it in returned. That would be simpler, but it would not exercise the call from the callback, which is the point here. So the refill belongs in output, and the comment becomes true as it stands.

For the option itself, a plain count of refills would be enough to keep the queue busy, but it would give every refill the same length. A real stream usually ends with a partly filled buffer. A list of sizes in bytes, one for each refill in the order in which buffers come back, covers both the number of refills and the short last one. An empty list means no refills, so a Recorder that does not set it behaves as it does now.

The position in that list needs no lock. AudioQueueClient is documented as being called always on the pump thread, so output is the only code that advances the position. The list follows the same rule as disposeInCallback: a test sets it before the queue starts, because output reads it without the lock. The answers from enqueueBuffer are different, since a test reads them, so they go into a vector guarded by the same mutex as returned.

Output must not hold the Recorder's lock while it calls into the queue. The present code already disposes before it takes the lock, and the refill should do the same: fill the buffer, call enqueueBuffer, and only then lock to store the answer. I also want the refill to happen before the buffer is noted. When a test sees a given number of returned buffers, the answers for all the refills belonging to them are then already stored.

Enqueueing before noting does not risk a wrong order in returned. The buffer could in principle finish playing quickly, but the next output call comes from the same pump thread, and that thread is still busy with this one. So the note for this return always precedes the note for the next return.

Disposing and refilling must exclude each other. After dispose the queue should not be touched, and the buffer is only an address to compare. Making the refill the else branch of the dispose check guarantees that even if a test sets both options. The present comment says the queue is not touched from here on, which would be false for a refill, so it has to say that this holds after a dispose.

The samples for a refill should be written the same way as the first ones. At present filledBuffer allocates the buffer, writes the ramp from 0 to 199 and sets audioDataByteSize, all in one function. I would move the writing and the size into a small helper that takes a buffer and a size in bytes, and let filledBuffer call it after allocating. For 1100 stereo frames the size is still 4400 bytes and the loop still writes 2200 samples, because 4400 divided by the two bytes of an int16_t is 2200.

The first case uses two mono buffers of 441 frames, 882 bytes each, with refills of 882, 882, 882 and 442 bytes. With the present output the two buffers come back once each, and framesPlayed ends at 882. With refilling, returned should hold first and second three times in turn, six entries in all. The frames are five times 441 plus 221 for the 442-byte refill, which makes 2426. The frame total pins down that the queue uses the size set for each refill and not the one from the first enqueue.

The second case uses a single buffer with three refills of 882 bytes. Here the queue has nothing left to play each time output runs, so each refill has to get a dry source going again. The test calls start only once and expects the same buffer four times and 1764 frames. The queue has a private step named resumeSourceIfStarved, so this is probably the path it serves. Two buffers would only reach it by accident on a slow machine, which is why the single buffer deserves its own test.

The third case covers a refusal inside the callback. Two buffers of 441 mono frames are queued, and the refill sizes are 1 and 882 bytes. One byte is less than a 2-byte mono frame, so the first refill should answer kAudioQueueErrBufferEmpty, and the helper writes no sample for it because 1 / 2 is 0. The second buffer is then refilled normally. The expected order is first, second, second, and the total is 1323 frames, so the refused buffer adds nothing after its first pass and the other one goes on playing.

The tests can read returned and refillResults without the lock once the expected number of buffers is back. By then the refill list is used up and nothing is queued any more, so output has no reason to run again. The frame total is also settled, because framesPlayed counts buffers that have played to their end, and each of them has been handed back. If the queue stalled instead, waitUntil would give up after its ten seconds and the test would fail rather than hang.

I leave out a case that calls stop(false) while refills are still coming. The header says such a stop happens after what is queued has played, but it does not say whether a buffer enqueued after the call counts as queued. A check there would pin down a guess. The three cases rest on what the header does state, on each refill's own answer and on frame counts, and they need nothing beyond what the file already includes.

@@ -1,6 +1,7 @@
 /*
- * Plays generated samples through AudioQueue and checks the order in which buffers come back, the
- * run state, the clock, the error codes and the teardown. A test makes a queue, fills and enqueues
+ * Plays generated samples through AudioQueue and checks the order in which buffers come back,
+ * refills made from the callback, the run state, the clock, the error codes and the teardown. A
+ * test makes a queue, fills and enqueues
  * buffers and starts it; the queue then calls into a Recorder, which notes the event under its
  * mutex and wakes the waiting test. The queue holds only a bare pointer to the Recorder, so the
  * Recorder has to outlive it.
@@ -49,23 +50,49 @@
     return format;
 }
 
+// Fills the first byteSize bytes of a buffer with a ramp that runs from 0 to 199 and starts over.
+// byteSize must not exceed the buffer's capacity.
+void fillWithRamp(AudioQueueBuffer* buffer, uint32_t byteSize) {
+    auto* samples = static_cast<int16_t*>(buffer->audioData);
+    for (uint32_t i = 0; i < byteSize / sizeof(int16_t); ++i)
+        samples[i] = static_cast<int16_t>(i % 200);
+    // enqueueBuffer goes by this size, so it has to be set before the buffer is queued.
+    buffer->audioDataByteSize = byteSize;
+}
+
 // Records what the queue hands back, and can refill or dispose from the callback.
 struct Recorder {
-    // Guards returned and runningSeen, which the callbacks write while a test waits on them.
+    // Guards returned, runningSeen and refillResults, which the callbacks write while a test waits
+    // on them.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<AudioQueueBuffer*> returned;
     std::vector<bool> runningSeen;
+    // What enqueueBuffer answered to each refill, in order.
+    std::vector<int32_t> refillResults;
     // Set this before the queue starts, as output reads it without the lock.
     bool disposeInCallback = false;
+    // One size in bytes for each refill: while any is left, output fills the buffer it gets to the
+    // next size and enqueues it again. Set before the queue starts, like the flag above.
+    std::vector<uint32_t> refillSizes;
+    // The next entry of refillSizes. Only output uses it, always on the pump thread.
+    size_t nextRefill = 0;
 
     static void output(void* data, AudioQueue* queue, AudioQueueBuffer* buffer) {
         auto* self = static_cast<Recorder*>(data);
         // Disposal comes before the buffer is noted, so a test that sees the buffer knows dispose
-        // has been called. From here on the queue is not touched, and the buffer is kept only as
-        // an address to compare.
-        if (self->disposeInCallback)
+        // has been called. After a dispose the queue is not touched, and the buffer is kept only
+        // as an address to compare.
+        if (self->disposeInCallback) {
             AudioQueue::dispose(queue);
+        } else if (self->nextRefill < self->refillSizes.size()) {
+            // Also before the note, so that a test that sees the buffer finds the result as well.
+            // The buffer cannot come back too early: the pump thread is still in this call.
+            fillWithRamp(buffer, self->refillSizes[self->nextRefill++]);
+            int32_t const result = queue->enqueueBuffer(buffer);
+            std::lock_guard<std::mutex> guard(self->lock);
+            self->refillResults.push_back(result);
+        }
         std::lock_guard<std::mutex> guard(self->lock);
         self->returned.push_back(buffer);
         self->changed.notify_all();
@@ -99,16 +126,13 @@
     return client;
 }
 
-// Allocates a buffer from the queue and fills it completely with a ramp that runs from 0 to 199
-// and starts over. 1100 stereo frames take 1100 * 2 * 2 = 4400 bytes and hold 2200 samples.
+// Allocates a buffer from the queue and fills it completely with the ramp. 1100 stereo frames take
+// 1100 * 2 * 2 = 4400 bytes and hold 2200 samples.
 AudioQueueBuffer* filledBuffer(AudioQueue* queue, uint32_t frames, int channels) {
+    uint32_t const byteSize = frames * 2 * channels;
     AudioQueueBuffer* buffer = nullptr;
-    EXPECT_EQ(queue->allocateBuffer(frames * 2 * channels, 0, &buffer), kAudioQueueNoErr);
-    auto* samples = static_cast<int16_t*>(buffer->audioData);
-    for (uint32_t i = 0; i < frames * channels; ++i)
-        samples[i] = static_cast<int16_t>(i % 200);
-    // enqueueBuffer goes by this size, so it has to be set before the buffer is queued.
-    buffer->audioDataByteSize = frames * 2 * channels;
+    EXPECT_EQ(queue->allocateBuffer(byteSize, 0, &buffer), kAudioQueueNoErr);
+    fillWithRamp(buffer, byteSize);
     return buffer;
 }
 
@@ -131,6 +155,48 @@
     EXPECT_EQ(recorder.returned[1], second);
     // Two buffers of 1100 frames, all counted by the time the second one is handed back.
     EXPECT_EQ(queue->framesPlayed(), 2200u);
+    EXPECT_EQ(AudioQueue::dispose(queue), kAudioQueueNoErr);
+}
+
+TEST(AudioQueue, BuffersRefilledInTheCallbackKeepPlayingInTurn) {
+    Recorder recorder;
+    // 882 bytes are 441 mono frames, 20 ms. The last refill is shorter, as at the end of a sound:
+    // 442 bytes are 221 frames.
+    recorder.refillSizes = {882, 882, 882, 442};
+    AudioQueue* queue = nullptr;
+    ASSERT_EQ(AudioQueue::newOutput(pcm16(1), clientFor(recorder), &queue), kAudioQueueNoErr);
+    AudioQueueBuffer* first = filledBuffer(queue, 441, 1);
+    AudioQueueBuffer* second = filledBuffer(queue, 441, 1);
+    ASSERT_EQ(queue->enqueueBuffer(first), kAudioQueueNoErr);
+    ASSERT_EQ(queue->enqueueBuffer(second), kAudioQueueNoErr);
+    ASSERT_EQ(queue->start(), kAudioQueueNoErr);
+
+    // Two buffers and four refills. After the sixth return nothing is queued any more, so the
+    // vectors can be read without the lock.
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.returned.size() == 6; }));
+    EXPECT_EQ(recorder.refillResults, (std::vector<int32_t>(4, kAudioQueueNoErr)));
+    EXPECT_EQ(recorder.returned,
+              (std::vector<AudioQueueBuffer*>{first, second, first, second, first, second}));
+    // Each pass counts with the size set for it: 5 * 441 + 221.
+    EXPECT_EQ(queue->framesPlayed(), 2426u);
+    EXPECT_EQ(AudioQueue::dispose(queue), kAudioQueueNoErr);
+}
+
+TEST(AudioQueue, RefillingTheOnlyBufferNeedsNoSecondStart) {
+    Recorder recorder;
+    recorder.refillSizes = {882, 882, 882};
+    AudioQueue* queue = nullptr;
+    ASSERT_EQ(AudioQueue::newOutput(pcm16(1), clientFor(recorder), &queue), kAudioQueueNoErr);
+    // With a single buffer the queue has run dry whenever the callback comes, so each refill has
+    // to set the sound going again.
+    AudioQueueBuffer* only = filledBuffer(queue, 441, 1);
+    ASSERT_EQ(queue->enqueueBuffer(only), kAudioQueueNoErr);
+    ASSERT_EQ(queue->start(), kAudioQueueNoErr);
+
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.returned.size() == 4; }));
+    EXPECT_EQ(recorder.refillResults, (std::vector<int32_t>(3, kAudioQueueNoErr)));
+    EXPECT_EQ(recorder.returned, (std::vector<AudioQueueBuffer*>(4, only)));
+    EXPECT_EQ(queue->framesPlayed(), 1764u);  // 4 * 441
     EXPECT_EQ(AudioQueue::dispose(queue), kAudioQueueNoErr);
 }
 
@@ -232,6 +298,26 @@
     AudioQueue::dispose(queue);
 }
 
+TEST(AudioQueue, RefusedRefillLeavesTheOtherBufferPlaying) {
+    Recorder recorder;
+    // The first buffer is refilled with less than one frame, the second one properly.
+    recorder.refillSizes = {1, 882};
+    AudioQueue* queue = nullptr;
+    ASSERT_EQ(AudioQueue::newOutput(pcm16(1), clientFor(recorder), &queue), kAudioQueueNoErr);
+    AudioQueueBuffer* first = filledBuffer(queue, 441, 1);
+    AudioQueueBuffer* second = filledBuffer(queue, 441, 1);
+    ASSERT_EQ(queue->enqueueBuffer(first), kAudioQueueNoErr);
+    ASSERT_EQ(queue->enqueueBuffer(second), kAudioQueueNoErr);
+    ASSERT_EQ(queue->start(), kAudioQueueNoErr);
+
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.returned.size() == 3; }));
+    EXPECT_EQ(recorder.refillResults,
+              (std::vector<int32_t>{kAudioQueueErrBufferEmpty, kAudioQueueNoErr}));
+    EXPECT_EQ(recorder.returned, (std::vector<AudioQueueBuffer*>{first, second, second}));
+    EXPECT_EQ(queue->framesPlayed(), 1323u);  // 3 * 441: the refused refill adds nothing
+    EXPECT_EQ(AudioQueue::dispose(queue), kAudioQueueNoErr);
+}
+
 TEST(AudioQueue, OnlyMonoOrStereo16BitPcmMakesAQueue) {
     Recorder recorder;
     // Starts as a non-null junk value, so the null check below shows that a refused newOutput
